The auto-fill person dialog gives no sign of what it is about to write. The operator sets a record count, start number, prefix and repeat count, and has to work out in their head which name the run ends on. An empty start number empties the names instead, which is easy to miss.

Show in the dialog the person name that the first and the last filled row will get. Keep this up to date as the boxes change and each time the dialog appears, and say plainly when persons will be deleted. What OK passes on must stay as it is.

The dialog is a thin front for the fill callback. BitBtn1Click copies three texts and the repeat value into an AutoFillRequest, calls m_fill and closes with accept(). Until that click, nothing combines the four boxes. The operator sees the ingredients of the names but not the names, and the dialog closes whether or not the result is what they meant.

Two things make the outcome hard to predict. The first is the repeat count: AutoFillRequest documents that each number is used repeat + 1 times in a row, so the last number is neither the start plus the record count nor an even division that is easy to do mentally. The second is the empty start number, which the request documents as emptying the names. In this file only the Start number tooltip hints at that, and a tooltip is seen only by someone who hovers over the box.

I want two read-only rows below Repeat by, one for the first person and one for the last. The first and last names are enough to check a run, because everything between follows from them and the repeat count. A full list could reach thousands of names, since the record count may have four digits, and a short list of opening names would leave out the end of the run, which is the part that is hard to work out.

The last number is the start plus (records - 1) / (repeat + 1) in integer division. With 5 records, start number 1, prefix Key_ and repeat 1, the names run Key_1, Key_1, Key_2, Key_2, Key_3. The present dialog shows none of this before OK. With the new rows it shows Key_1 and Key_3, because 4 / 2 is 2 and 1 + 2 is 3.

The run also stops after the last row of the table, as autoFillPerson documents. A preview based on the typed count alone would therefore promise names that no row receives. The table already offers recordCount() and recNo(), so the rows left are recordCount() - recNo() + 1 when there is a current row, and 0 when there is none. With 10 records, start number 7, repeat 0 and three rows left, the last person is Key_9 and not Key_16. The core may ask the operator to correct the count by a rule of its own, and that question stays where it is.

There are three states to show. If there is nothing to fill, because the count is empty or zero or no row is current, both rows show a dash. If there are records but the start number does not parse, both rows show "person deleted", in line with the tooltip's wording. Otherwise they show names. I test the record count first, so that an empty record box never announces a deletion that would not take place.

The preview should read the boxes exactly as OK does. I therefore move the gathering of the request into one file-local function that both BitBtn1Click and the preview call. The texts still go to the callback unparsed, and the preview parses only its own copy. Checking the input remains the callback's job, and the preview neither disables OK nor changes a box.

The header stays as it is, so the dialog gets no new members. The boxes are public members, which a file-local function can read, and the two new labels can be found by object name with findChild. That costs a lookup on each refresh, which is negligible at typing speed. A lambda holding the label pointers would serve the box signals, but showEvent could not reach it, and showEvent has to refresh too: a reused dialog may open on another row, which changes the number of rows left.

I connect textChanged rather than textEdited, so that texts set from code refresh the preview as well. This includes the record count that BitBtn1Click writes back after a fill. At that moment the current row has already moved past the filled ones, so the preview briefly describes the next run, but accept() follows immediately and the next showing recomputes it. For the spin box I use qOverload<int>, which compiles whether or not valueChanged has a text overload.

The layout holds the dialog at its size hint, so a label that grew with its text would make the window change width on every keystroke. I give both labels a fixed width of 30 average characters and shorten a longer name in its middle. The number at the end is what the operator is checking, so cutting the right-hand side would remove the useful part. The labels are also set to plain text, because a prefix that looks like markup would otherwise be rendered instead of shown. One refresh in the constructor fills the labels before the first layout.

Two points depend on the core. I print the number without leading zeros, so 007 previews as Key_7. That probably matches autoFillPerson, whose documented names are plain numbers, but it still has to be checked. The core also refuses a prefix that the code page cannot store, and the preview does not judge that; it shows the names as requested and leaves the refusal to the callback.

A test should build the dialog over a small table and read the labels lbFirstPerson and lbLastPerson. It should pin down the repeat arithmetic, the stop at the last row, the deletion text for an empty start number, and the dash for an empty record box. It should also move the current row between two showings and expect a new last name. Finally, it should capture the request passed to the callback and confirm that the texts arrive exactly as typed. The opening comment, which says that the constructor connects only OK, has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the auto-fill dialog and passes its raw box texts to the fill callback. The constructor
- * lays out the boxes and connects only OK. showEvent() puts the current card ID into Label5 each
- * time the dialog appears. BitBtn1Click() gathers the boxes into an AutoFillRequest, calls the
+ * lays out the boxes, connects OK and has every change of a box refresh the preview of the first
+ * and last person name. showEvent() puts the current card ID into Label5 and refreshes the preview
+ * each time the dialog appears. BitBtn1Click() gathers the boxes into an AutoFillRequest, calls the
  * callback, writes back the record count when something was filled, and closes with OK.
  */
 #include "dialogs/AutoFillPersonDialog.h"
@@ -23,6 +24,10 @@
 constexpr int NumberDigits = 4;
 // A card holder holds 60 characters: room is left for a five-digit number.
 constexpr int PrefixLength = 55;
+// The width of a previewed name, in average characters; a longer name is shortened in its middle.
+constexpr int PreviewChars = 30;
+constexpr char FirstPersonName[] = "lbFirstPerson";
+constexpr char LastPersonName[] = "lbLastPerson";
 
 // The max length keeps a typed number to four digits. The validator allows ASCII digits only, and
 // it also allows an empty text, which the Start number tooltip relies on. The validator is owned
@@ -34,6 +39,56 @@
     box->setMaxLength(NumberDigits);
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
     return box;
+}
+
+// The fixed width keeps the dialog from changing size while the operator types. Plain text, so a
+// prefix that looks like markup is shown as typed.
+QLabel* previewLabel(QWidget* owner, const char* name)
+{
+    auto* label = new QLabel(owner);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setFixedWidth(PreviewChars * label->fontMetrics().averageCharWidth());
+    return label;
+}
+
+// Shortened in the middle, so the number at the end of a long name stays readable.
+void setPreview(const AutoFillPersonDialog& dialog, const char* name, const QString& text)
+{
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(name));
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->minimumWidth()));
+}
+
+// What the boxes hold now; OK and the preview both read them here.
+AutoFillRequest requestFrom(const AutoFillPersonDialog& dialog)
+{
+    AutoFillRequest request;
+    request.records = dialog.edNoOfRecords->text();
+    request.startNumber = dialog.edStartNumber->text();
+    request.prefix = dialog.edPrefix->text();
+    request.repeat = dialog.seRepeater->value();
+    return request;
+}
+
+// Shows the names the first and the last filled row would get. The fill stops after the last row
+// of the table, so the preview counts no further than that.
+void refreshPreview(const AutoFillPersonDialog& dialog, const Table& cards)
+{
+    const AutoFillRequest request = requestFrom(dialog);
+    const int rowsLeft = cards.recNo() > 0 ? cards.recordCount() - cards.recNo() + 1 : 0;
+    const int records = qMin(request.records.toInt(), rowsLeft);
+    bool numbered = false;
+    const int start = request.startNumber.toInt(&numbered);
+    QString first = QStringLiteral("-");
+    QString last = first;
+    if (records > 0 && !numbered) {
+        first = last = QStringLiteral("person deleted");
+    } else if (records > 0) {
+        first = request.prefix + QString::number(start);
+        last = request.prefix + QString::number(start + (records - 1) / (request.repeat + 1));
+    }
+    setPreview(dialog, FirstPersonName, first);
+    setPreview(dialog, LastPersonName, last);
 }
 
 } // namespace
@@ -78,6 +133,8 @@
     repeatRow->addWidget(new QLabel(QStringLiteral("times then go to next number"), this));
     repeatRow->addStretch(1);
     form->addRow(QStringLiteral("Repeat by"), repeatRow);
+    form->addRow(QStringLiteral("First person"), previewLabel(this, FirstPersonName));
+    form->addRow(QStringLiteral("Last person"), previewLabel(this, LastPersonName));
     layout->addLayout(form);
 
     const NamedOkCancel buttons = addNamedOkCancelButtons(*this, *layout, "BitBtn1", "BitBtn2");
@@ -86,18 +143,20 @@
     // SetFixedSize holds the dialog at its layout's size hint, so the operator cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(BitBtn1, &QPushButton::clicked, this, &AutoFillPersonDialog::BitBtn1Click);
+
+    const auto refresh = [this] { refreshPreview(*this, m_cards); };
+    connect(edNoOfRecords, &QLineEdit::textChanged, this, refresh);
+    connect(edStartNumber, &QLineEdit::textChanged, this, refresh);
+    connect(edPrefix, &QLineEdit::textChanged, this, refresh);
+    connect(seRepeater, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    refresh();
 }
 
 void AutoFillPersonDialog::BitBtn1Click()
 {
-    AutoFillRequest request;
     // The texts are passed unparsed, so checking the record count and the start number is left to
     // the callback.
-    request.records = edNoOfRecords->text();
-    request.startNumber = edStartNumber->text();
-    request.prefix = edPrefix->text();
-    request.repeat = seRepeater->value();
-    const AutoFillResult result = m_fill(request);
+    const AutoFillResult result = m_fill(requestFrom(*this));
     // When nothing was filled, the record box keeps what the operator typed; either way the dialog
     // closes with OK.
     if (result.filled)
@@ -110,5 +169,7 @@
     // Read at each showing rather than in the constructor, so a reused dialog shows the ID of the
     // row that is current now.
     Label5->setText(m_cards.asText(CardField::ID));
+    // The number of rows left, and with it the last name, depends on the current row too.
+    refreshPreview(*this, m_cards);
     QDialog::showEvent(event);
 }
